The preview rules repeat facts and hide their limits in bare numbers. What PAL and NTSC mean is spelled out separately for the frame copy and for the decoded size. The test for a stream with time code is written twice. The number 2 stands for unrelated limits that look alike, so a maintainer adjusting one can easily miss or confuse another. Rework the rules so that each of these facts and limits is stated once, under a name that says what it governs. Every result must stay exactly as it is today, because the capture, editor and overlay previews depend on them.

These functions decide when input is live, whether it is heard, which output frame is shown, how a frame is copied and how large it is decoded. I find no wrong result in them. The weakness is that the facts behind the decisions are spread through the function bodies, partly twice and partly as bare literals. That makes a later adjustment riskier than it should be.

The clearest duplication is the video standard. `OutputFrameCopy::Take` has its own local constants for 144000 and 120000 bytes, while `DecodeSize` chooses 576 or 480 lines and then, for the eighth size, chooses again between 72 and 60. All of these follow from the same `pal` flag. I want one small record per standard that holds the lines and the frame bytes, and one function that picks the record from the flag.

The 72 and 60 deserve a closer look, because they are not independent numbers. They are 576 / 8 and 480 / 8, just as the width 90 is 720 / 8. The half size already uses `lines / 2` beside a literal 360, which is 720 / 2. So `HalfDecode` really selects a divisor: 1 for the value 0, 8 for the value 2, and 2 for any other value. If `DecodeSize` divides both dimensions by that divisor, the whole table reduces to one expression.

Two inputs show that this gives the same sizes. `DecodeSize(true, 2)` returns 90 by 72 today from the two literals, and with the divisor it returns 720 / 8 by 576 / 8, which is again 90 by 72. `DecodeSize(false, 7)` falls into the default case today and gives 360 by 240. The divisor for 7 is 2, so the result is again 360 by 240. Integer division would silently round if somebody chose a divisor that does not fit, so a `static_assert` should check that the width and both line counts are divisible by 8.

The number 2 is the trap in this code. In `DecideOutputFrame`, `output.frame + 2 < output.nextOutput` says how far the queue must reach before the board is told about it again. In `Take`, `board() - shown < 2` says when the slot may have been refilled during the copy. In `TakeSent`, `tries < 2` bounds the number of attempts. The values are equal but the rules are unrelated, so one shared constant would be a mistake. I give each limit its own name and its own explanation.

The boundaries have to survive exactly as they are. With `frame` and `lastShown` both 10 and the engine running, `nextOutput` 12 gives `tellQueued` false, since 12 < 12 does not hold, and 13 gives true. With `shown` 40, a board value of 41 keeps the copy and 42 drops it. I keep the comparison operators and only put names in place of the literals. The constants are `DWORD`, so the arithmetic stays unsigned, which the comments about the counters rely on.

`LiveLatch::Check` has the same kind of literal in `input.monitoredFrame - first_ > 5`. With `first_` at 100, frame 105 gives a difference of 5 and is not live, while 106 is. A counter that starts again, say at 3, wraps to a very large difference and latches at once, as the comment there says. A `DWORD` constant leaves both properties alone.

The start of `Check` is also harder to read than it needs to be. It computes `stopped` and `winding`, joins them with `outputActive` and `connected`, and then writes `*reset` in two branches. In every case the value stored through `reset` is simply whether the latch was cleared. I move the condition into a predicate, `EndsLive`, and store its result once if `reset` is given. The comment that refers to the conditions above then has to name `EndsLive` instead, or it would be misleading.

The deck part of that predicate reads best as a switch over `deckStatus`. Eject and stop clear the latch when `streamRuns` is false, fast forward and rewind always clear it, and any other status leaves it alone. Take a connected deck at `kDeckStop` with no output: without a stream, today's condition is true, `*reset` becomes true and the function returns false. The switch returns `!input.streamRuns`, which is also true there. With a stream running, both forms are false and the latch goes on to count.

The time-code flag is tested in `Check` and again in `PlayInputAudio`. A predicate on `InputState` serves both. Neither test has side effects, so the order in which `live` and the flag are looked at does not matter, but I keep it as it is. I leave the sound rule behind that test alone, since it already asks `deck::InputSoundRule` for the mode-dependent part.

I considered putting the names in the header. The callers in the capture program, the editor and the overlay window use the functions and their results, and none of them needs the limits. Publishing them would invite other code to repeat the decisions instead of asking for them. An unnamed namespace next to the rules is enough, and every signature stays as it is, including the `bool pal` parameters. `std::size_t` now appears at namespace scope, so I also include `<cstddef>` directly rather than rely on another header for it.

In `Take`, the buffer must still be sized for PAL whatever the standard, because the decoder may be told otherwise and read that much. So `resize` uses the PAL record directly, and only the `memcpy` length depends on `pal`. A second `static_assert` states that the PAL frame is at least as large as the NTSC one, which is what makes the NTSC copy fit. The copy still comes before the single call of `board()`. I do not add further calls, since a caller or test may supply a function that advances each time it is asked.

Because no result should change, the existing tests ought to pass untouched. What is worth pinning down is the edges: 105 against 106 for the latch, 12 against 13 for the queue, and 41 against 42 for the ring slot. For `DecodeSize`, both standards with the values 0, 1, 2 and some unlisted one cover every branch. For `reset`, a stopped deck with and without a running stream, and a winding deck with one, exercise the switch.

@@ -9,27 +9,79 @@
 #include "media/deckstate.h"
 #include "zrsoftdv.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace koedit {
 
+namespace {
+
+// What the two video standards differ in here: the lines of a picture and the bytes of a DV frame.
+struct VideoStandard {
+    int lines;
+    std::size_t frameBytes;
+};
+constexpr VideoStandard kPalStandard{576, 144000}, kNtscStandard{480, 120000};
+constexpr int kPictureWidth = 720;
+static_assert(kPalStandard.frameBytes >= kNtscStandard.frameBytes, "a buffer for a PAL frame holds either");
+
+constexpr const VideoStandard& StandardOf(bool pal) { return pal ? kPalStandard : kNtscStandard; }
+
+// The input is live once the monitored-frame counter is more than this many frames past its first.
+constexpr DWORD kFramesBeforeLive = 5;
+// The board is told about the queue again when nextOutput is more than this many frames past the
+// frame it sends.
+constexpr DWORD kQueueReach = 2;
+// The slot of a frame may be refilled once the board is this many frames past that frame.
+constexpr DWORD kFramesUntilRefill = 2;
+// Once more only: a thread held up until the refill twice running is rare, and a bound keeps a
+// starved caller from chasing the board.
+constexpr int kSentTries = 2;
+
+// What "HalfDecode" divides the width and the lines by; a value without a case decodes at half size.
+constexpr int DecodeDivisor(int halfDecode)
+{
+    switch (halfDecode) {
+    case 0: return 1;
+    case 2: return 8;
+    default: return 2;
+    }
+}
+static_assert(kPictureWidth % 8 == 0 && kPalStandard.lines % 8 == 0 && kNtscStandard.lines % 8 == 0,
+              "every decoded size is a whole number of pixels");
+
+bool ReceivesTimecode(const InputState& input) { return (input.streamFlags & kStreamWithTimecode) != 0; }
+
+// Whether the input stops counting as live, whatever was latched before.
+bool EndsLive(const InputState& input)
+{
+    if (input.outputActive || !input.connected)
+        return true;
+    switch (input.deckStatus) {
+    case kDeckEject:
+    case kDeckStop: return !input.streamRuns;
+    case kDeckFastForward:
+    case kDeckRewind: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool LiveLatch::Check(const InputState& input, bool* reset)
 {
-    const bool stopped = !input.streamRuns && (input.deckStatus == kDeckEject || input.deckStatus == kDeckStop);
-    const bool winding = input.deckStatus == kDeckFastForward || input.deckStatus == kDeckRewind;
-    if (input.outputActive || !input.connected || stopped || winding) {
+    const bool ended = EndsLive(input);
+    if (reset)
+        *reset = ended;
+    if (ended) {
         live_ = false;
         counting_ = false;
-        if (reset)
-            *reset = true;
         return false;
     }
-    if (reset)
-        *reset = false;
     // Once latched, the input stays live even if the timecode flag or the stream goes away; only
-    // the conditions above clear it. They clear counting_ too, so the next start is counted from a
-    // fresh frame.
-    if (live_ || !(input.streamFlags & kStreamWithTimecode) || !input.streamRuns)
+    // EndsLive clears it. counting_ is cleared with it, so the next start is counted from a fresh
+    // frame.
+    if (live_ || !ReceivesTimecode(input) || !input.streamRuns)
         return live_;
     if (!counting_) {
         counting_ = true;
@@ -37,7 +89,7 @@
         first_ = input.monitoredFrame;
     }
     // Unsigned: a counter that starts again (a capture begins) latches at once.
-    live_ = input.monitoredFrame - first_ > 5;
+    live_ = input.monitoredFrame - first_ > kFramesBeforeLive;
     return live_;
 }
 
@@ -52,7 +104,7 @@
 
 bool PlayInputAudio(const InputState& input, bool live, bool timecodeChanged)
 {
-    if (!(input.streamFlags & kStreamWithTimecode) || !live)
+    if (!ReceivesTimecode(input) || !live)
         return false;
     switch (deck::InputSoundRule(input.deckStatus)) {
     case deck::InputSound::Plays: return true;
@@ -72,27 +124,26 @@
         return step;
     }
     // With frame 10, nextOutput 12 is not enough and 13 is.
-    step.tellQueued = !output.paused && output.frame + 2 < output.nextOutput;
+    step.tellQueued = !output.paused && output.frame + kQueueReach < output.nextOutput;
     return step;
 }
 
 bool OutputFrameCopy::Take(const BYTE* slot, bool pal, DWORD shown, const std::function<DWORD()>& board)
 {
-    constexpr std::size_t kPalFrameBytes = 144000, kNtscFrameBytes = 120000;
-    frame_.resize(kPalFrameBytes);
-    // The copy comes before the board is asked again: if the board has moved on by two frames, the
-    // slot may have been refilled during the copy, and frame_ must not be used.
-    std::memcpy(frame_.data(), slot, pal ? kPalFrameBytes : kNtscFrameBytes);
+    // Room for a PAL frame whatever the standard.
+    frame_.resize(kPalStandard.frameBytes);
+    // The copy comes before the board is asked again: if the board has moved on by
+    // kFramesUntilRefill, the slot may have been refilled during the copy, and frame_ must not be
+    // used.
+    std::memcpy(frame_.data(), slot, StandardOf(pal).frameBytes);
     // Unsigned: the board's count runs on past the ring.
-    return board() - shown < 2;
+    return board() - shown < kFramesUntilRefill;
 }
 
 bool OutputFrameCopy::TakeSent(const std::function<const BYTE*(DWORD)>& slotOf, bool pal,
                                const std::function<DWORD()>& board)
 {
-    // Once more only: a thread held up for two frames twice running is
-    // rare, and a bound keeps a starved caller from chasing the board.
-    for (int tries = 0; tries < 2; ++tries) {
+    for (int tries = 0; tries < kSentTries; ++tries) {
         const DWORD shown = board();
         const BYTE* slot = slotOf(shown);
         if (!slot)
@@ -105,12 +156,8 @@
 
 QSize DecodeSize(bool pal, int halfDecode)
 {
-    const int lines = pal ? 576 : 480;
-    switch (halfDecode) {
-    case 0: return {720, lines};
-    case 2: return {90, pal ? 72 : 60};
-    default: return {360, lines / 2};
-    }
+    const int divisor = DecodeDivisor(halfDecode);
+    return {kPictureWidth / divisor, StandardOf(pal).lines / divisor};
 }
 
 BITMAPINFOHEADER SurfaceDecodeHeader(QSize size, DWORD compression, DWORD pitch)
